The call log misdescribes a ProViewMatrixGet call that is given a view of another model. The entry shows the model and the bare view name, exactly as if the view were the model's own, and view names are unique only within one model. Such an entry should also say which model the view belongs to, so the log explains the refusal. Entries for other view arguments stay as they are.

The description that ProViewMatrixGet gives its Call is the model's text, a comma, and a text for the view. That second text has three cases: "(shown view)" for a null view, "(unknown view)" for a handle the session cannot find, and otherwise the name in known->name. The cause of the problem is the third case. It asks only whether findView knows the handle, and findView knows the views of every model in the session, so a view of a different model falls into the same branch as one of the model's own views.

Suppose PART_A and PART_B each have a saved view called FRONT, which is allowed because names are unique per model. A call with PART_A and its own FRONT is logged as PART_A followed by FRONT, in whatever form describe gives the name. A call with PART_A and PART_B's FRONT gets the same argument text today, although it is refused with PRO_TK_BAD_INPUTS. Anyone reading the log then sees two identical calls with different results and no hint why. With the new text, the second entry reads PART_A, then FRONT, then "of PART_B", while the first entry is unchanged.

The session already records which model a handle belongs to, so the description can compare ownerOf(view) with the model argument and add the owner only when they differ. I considered a fixed marker such as "(foreign view)", in the style of the other two texts, but it would drop the view's name and still not say where the view came from. Naming the owner in every entry would also remove the ambiguity, but it would change the text of ordinary calls and repeat the model's name for nothing. A fourth case in the nested conditional would be hard to read, so the choice moves into a small file-local function, describeView, with one early return for each special text.

The owner lookup belongs inside the description and not before the Call. The description runs only while the log keeps every call, so a quiet log pays nothing extra. The existing findView lookup stays where it is, before the Call. If the model argument is itself a handle the session did not make, the view's owner differs from it too, so the entry reports what is wrong with the model and also names the view's real owner. That seems right, since both facts help. An injected failure is logged with the same description, so it gains the owner's name as well. The returned codes and the copied matrix do not depend on this text.

A test should give two models a view of the same name, call ProViewMatrixGet on the first model with each view, and check that the two logged argument texts differ and that the second contains the other model's name. It should also pin that a null view still logs "(shown view)", that an unknown handle still logs "(unknown view)", and that the model's own view is logged without any owner. I still have to check that no existing test compares the full argument text of a call with another model's view.

@@ -16,14 +16,27 @@
 using standin::toolkit::Call;
 using standin::toolkit::session;
 
+namespace {
+
+// The view argument of a call on `model`, as text for the call log; `known` is the record that
+// the session found for `view`, or null. View names are unique only within their model, so a view
+// of another model is logged with the name of the model it belongs to.
+std::string describeView(ProMdl model, ProView view, const pro_view* known) {
+    if (view == nullptr) return "(shown view)";
+    if (known == nullptr) return "(unknown view)";
+    std::string text = standin::toolkit::describe(known->name.c_str());
+    pro_model* owner = session().ownerOf(view);
+    if (owner != model) text += " of " + session().describeModel(owner);
+    return text;
+}
+
+}  // namespace
+
 ProError ProViewMatrixGet(ProMdl model, ProView view, ProMatrix matrix) {
     // Looked up before the Call is made so that the description lambda can name the view; a null
     // view means the model's shown view.
     pro_view* known = session().findView(view);
-    Call call("ProViewMatrixGet", [&] { return session().describeModel(model) + ", " +
-                                      (view == nullptr ? std::string("(shown view)")
-                                                       : known == nullptr ? std::string("(unknown view)")
-                                                                          : standin::toolkit::describe(known->name.c_str())); });
+    Call call("ProViewMatrixGet", [&] { return session().describeModel(model) + ", " + describeView(model, view, known); });
     if (call.failed()) return call.failure();
     pro_model* owner = call.session().findModel(model);
     if (owner == nullptr || matrix == nullptr) return call.done(PRO_TK_BAD_INPUTS);
